Several traffic session tests bury what they check under repeated setup. The loopback address is filled in field by field both for the peer's socket and for the flood's destination. The STX/ETX datagrams of the log test are split string literals that are hard to read, and that test also unpacks the log file by hand. The test for a log that cannot be written saves and restores the process's file size limit and signal handler inline. Please make these tests read as inputs and expectations, with this setup stated once. Every existing check must stay as strict as it is.

The tests drive a TrafficSession through a real UDP socket, so some platform setup is unavoidable. What bothers me is where that setup sits. It is spelled out next to the expectations, in some places twice, and a reader has to work through it before seeing what is being pinned down. I want the same tests with the same checks and less of that noise.

The first repetition is the address. SetUp builds a sockaddr_in called any, with AF_INET and INADDR_LOOPBACK, and binds the peer to it. Flood builds another one called to, with the same two assignments plus the session's port. The only real difference between them is the port: SetUp leaves it at zero so that the kernel picks one, and Flood uses port_.

A small function that takes the port covers both. Loopback(0) yields the zero-initialised address with family and host set, and htons(0) is still 0, so the bind asks for any free port as before. Loopback(port_) yields what Flood fills in now, including the cast to std::uint16_t. In SetUp the variable has to stay non-const, because getsockname writes the chosen port back into it, and SetRemotePort then reads that port from it. In Flood it can be const.

The second repetition is the framed datagram. The log test needs STX, one letter and ETX, and it writes that as two adjacent literals on separate lines. The split is not a matter of taste. A hex escape in C++ takes as many hex digits as follow it, so "\x02a" would be the single character 0x2A, an asterisk, and not STX followed by the letter a. The letters b and c are hex digits as well, so all three datagrams have to be split.

That makes the literals both necessary and awkward: each one takes two lines, and the reason for the split is stated nowhere. Framed(text) concatenates "\x02", the text and "\x03" at run time, so the escape can never run into the text. For the input a, the present literal gives the bytes 02 61 03, and Framed("a") gives the same three bytes. The comment on the function is the right place to say why it exists.

The expected first log line shows the gain best. At present it is a literal of four blanks and \x02, followed by another literal with the letter, \x03 and \r. Written as four blanks plus Framed("a") plus "\r", it is still the same eight bytes, 20 20 20 20 02 61 03 0D, and the reader sees that the raw form of the datagram is logged. The second expectation, "    <2>b<3>\r", is the display form, and I leave it as a plain literal, because its whole point is to show the notation.

ReceiveData takes a std::string_view, so passing it the temporary that Framed returns needs a thought. The temporary lives until the end of the full expression, which is after ReceiveData has returned, so the view is valid for the whole call. Send takes its raw bytes as a const std::string&, where a temporary is equally fine. The comparisons with make_pair now get a std::string directly, so the explicit std::string around the literal is no longer needed and the pair type stays the same.

Reading the log back is the third piece. The test opens the file in binary mode, copies it into a stringstream and then splits that with getline. The stringstream adds nothing, since getline works on the ifstream itself and yields the same lines. LinesOf(path) does just that. Binary mode has to stay, and the carriage return has to stay in each line, because the expectations compare it. If the file cannot be opened, both versions give no lines, and the assertion on 1002 lines fails as it should. With the stringstream gone, the sstream include has no purpose here and can go too.

The last piece is the test in which writing the log fails. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 1024 bytes, floods, waits, and then restores both settings by hand. This works today, but the restoring depends on nobody adding an early return between the two halves. A leaked limit would probably make unrelated writes fail later in the same process, which would be tiresome to trace back. An object whose destructor restores the limit and the handler removes that dependency, and it leaves the test with just the number 1024.

The order inside that object matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit has to be raised before the previous handler returns. The present code follows this order, and FileSizeCap keeps it: the handler is swapped in the constructor's initialiser, the limit is lowered in the constructor's body, and the destructor restores the limit first. The object is not copyable, since a copy would restore the settings twice.

It is tempting to assert directly on failed.wait inside the block, now that the destructor cleans up in any case. I decide against that. When an assertion fails, the test framework prints its message at once, and if standard output goes to a file already beyond 1024 bytes, that message would hit the lowered limit and could be lost. The present code asserts after restoring, so I keep the result in reported, let the block end, and only then assert.

I considered going further, for instance dropping the thread that is started and joined at once around some floods, or wrapping the waits on Count(). Both are separate questions. The thread mirrors a peer that sends on its own, and all but one of the waits are already one line each. Putting the new helpers into the fixture was another option, but none of them needs the session or the peer's socket, so free functions and a small class in front of the fixture state that independence plainly.

No new test is needed, because the existing checks pin down the helpers. If Framed produced other bytes, the second log line, whose expectation stays a plain literal, would fail. If LinesOf lost or merged lines, the count of 1002 or the comparison of the thousand flooded lines would fail. If Loopback were wrong, the bind assertion in SetUp or the waits for flooded entries would fail. If FileSizeCap did not lower the limit, the log would probably never fail and reported would stay false. What remains to watch is only that each expectation keeps its exact value, and the byte-for-byte examples above cover the ones whose spelling changes.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 10'000;
+
+// The loopback address with `port` (0: the system picks one when binding).
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// STX, `text`, ETX. (Not one literal: in "\x02a" the letter would count as
+// another digit of the escape.)
+std::string Framed(const std::string& text) { return "\x02" + text + "\x03"; }
+
+// The file's lines without their LF; a CR before it stays.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// While it lives, files of this process may not grow beyond `bytes`: writes
+// past that fail (EFBIG) as on a full disk, without the signal's default end.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit limit{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -35,9 +76,7 @@
     fs::create_directories(folder_);
     session_ = std::make_unique<TrafficSession>(std::vector<std::string>{folder_.string()}, TrafficStore::Limits{});
     peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in any = Loopback(0);
     ASSERT_EQ(::bind(peer_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     socklen_t length = sizeof any;
     ::getsockname(peer_, reinterpret_cast<sockaddr*>(&any), &length);
@@ -57,10 +96,7 @@
   // Sends `count` datagrams "<prefix><n>" to the session, pacing itself so
   // that the socket's buffer never overflows on this loaded machine.
   void Flood(const std::string& prefix, int count) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const sockaddr_in to = Loopback(port_);
     for (int n = 0; n < count; ++n) {
       const std::string datagram = prefix + std::to_string(n);
       ::sendto(peer_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -153,17 +189,10 @@
   const fs::path log = folder_ / "log.txt";
   ASSERT_TRUE(session_->StartLog(log.string()).Ok());
   EXPECT_TRUE(session_->Logging());
-  session_->ReceiveData(
-      "\x02"
-      "a\x03");
+  session_->ReceiveData(Framed("a"));
   session_->SetPeculiar(0);
-  session_->ReceiveData(
-      "\x02"
-      "b\x03");
-  session_->Send("<STX>c<ETX>",
-                 "\x02"
-                 "c\x03",
-                 false);  // not transmitted, listed raw
+  session_->ReceiveData(Framed("b"));
+  session_->Send("<STX>c<ETX>", Framed("c"), false);  // not transmitted, listed raw
   std::thread peer([&] { Flood("n", 1000); });
   peer.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count() == 1003; }, kWaitMs));
@@ -171,23 +200,13 @@
   ASSERT_TRUE(session_->StopLog(&reason)) << reason;
 
   const std::vector<std::pair<EntryKind, std::string>> entries = Entries();
-  EXPECT_EQ(entries[0], std::make_pair(EntryKind::IncomingDisplay, std::string("\x02"
-                                                                               "a\x03")));
-  EXPECT_EQ(entries[1], std::make_pair(EntryKind::IncomingRaw, std::string("\x02"
-                                                                           "b\x03")));
-  EXPECT_EQ(entries[2], std::make_pair(EntryKind::OutgoingRaw, std::string("\x02"
-                                                                           "c\x03")));
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(text, line)) lines.push_back(line);
+  EXPECT_EQ(entries[0], std::make_pair(EntryKind::IncomingDisplay, Framed("a")));
+  EXPECT_EQ(entries[1], std::make_pair(EntryKind::IncomingRaw, Framed("b")));
+  EXPECT_EQ(entries[2], std::make_pair(EntryKind::OutgoingRaw, Framed("c")));
+  const std::vector<std::string> lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 1002U);  // sent lines are not logged
   // Time "hh:mm:ss.mmm" (12 characters), then the form the list does not show.
-  EXPECT_EQ(lines[0].substr(12),
-            "    \x02"
-            "a\x03\r");
+  EXPECT_EQ(lines[0].substr(12), "    " + Framed("a") + "\r");
   EXPECT_EQ(lines[1].substr(12), "    <2>b<3>\r");
   for (int n = 0; n < 1000; ++n) ASSERT_EQ(lines[2 + n].substr(12), "    n" + std::to_string(n) + "\r") << n;
 }
@@ -196,21 +215,15 @@
   QSignalSpy failed(session_.get(), &TrafficSession::LogFailed);
   const fs::path log = folder_ / "log.txt";
   ASSERT_TRUE(session_->StartLog(log.string()).Ok());
+  bool reported = false;
   {
-    // Files of this process may not grow beyond 1 KiB: the log's writes fail
-    // (EFBIG) as on a full disk; the list's file is not written this soon.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The log's writes fail; the list's file is not written this soon.
+    const FileSizeCap cap(1024);
     std::thread peer([&] { Flood("f", 500); });
     peer.join();
-    const bool reported = failed.wait(kWaitMs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(reported);
-  }
+    reported = failed.wait(kWaitMs);
+  }
+  ASSERT_TRUE(reported);  // after the cap, which would hold for the test's own output too
   EXPECT_FALSE(session_->Logging());
   EXPECT_EQ(failed.at(0).at(0).toByteArray().toStdString(), log.string());
   EXPECT_FALSE(failed.at(0).at(1).toByteArray().isEmpty());
